On the settings page, presets and individual choices do not mix well. If FOLLOW SONG has been toggled but not yet applied with RETURN, picking a preset silently puts the check box back to its stored state, although a preset is meant to leave follow-song alone. Choosing the blank preset row discards list choices not yet applied. After a preset is picked and a list is then changed to another value, the page still shows the preset's name. Pending choices should survive in the first two cases, and the name should go blank in the third. A preset should still be stored immediately.

The trouble starts in the `kPresetList` branch of `HandleSettingsPageEvent`. For a Select event it stores the preset's five values when `x` is a real preset row, and then it calls `RefreshPage()` whatever `x` was. The dispatcher sends that call to `RefreshSettingsPage` while this page is on show, and that function writes every stored setting back into the widgets, the check box included.

The refresh is therefore too broad for this event. The comment on `kPresets` says that a preset leaves follow-song alone. That holds for the stored setting, because the five assignments skip it, but it does not hold for the check box. The widget is overwritten with `s.followSong`, which is still the old value if the user has clicked the box and not yet pressed RETURN.

As an example, take a stored `followSong` of 1. The user clears the box, so its `Property::Value` is 0, and then picks ARM. Under the present lines, `RefreshSettingsPage` sets the box back to 1, and RETURN then probably stores 1, since applying the page reads what the widgets show. Under the new lines the box is not written at all during the preset choice, so it stays at 0 and the user's click survives until RETURN.

The blank row has the same cause with a wider effect. Suppose that the stored buffer divisor is 16, which selects row 4, and that the user has chosen another row in that list without pressing RETURN. Choosing the blank preset stores nothing, but the refresh still puts the list back to row 4. An entry that should do nothing acts as an undetected reset of the lists and of the check box. With the new lines, `PresetAt(0)` returns null, no list is written, and the chosen row stays.

The third problem is an omission. The handler reacts only to the preset list and to the RETURN button, so a Select event from one of the five setting lists changes nothing else on the page. After ARM has been picked, moving the buffer list to the row for 16 leaves ARM on display, although ARM has a `bufferDivisor` of 4. The hints on the page invite the user to tweak individual parameters, so this sequence is an ordinary one.

For the first two problems I split the list part out of `RefreshSettingsPage` into a local helper, `ShowInLists`. It selects the row of each stored value and leaves a list as it is when its value has no row, exactly as the loop does today. `RefreshSettingsPage` calls it and then sets the check box and repaints, so a full refresh gives the same result as before. The preset branch calls only the helper and then repaints, which is the narrower operation it needs.

One alternative is to read the check box before the refresh and write it back afterwards. That would cure the first case, but it keeps an operation that discards pending input and then patches one widget, and the blank row would need its own exception. Another is to call `ApplySettingsPage` before storing the preset. That would store the pending follow-song before RETURN, which is a side effect nobody asks for when picking a preset.

I keep the immediate storing of a preset. The present comment states it as intended behaviour, and tests or callers may read `CurrentSettings()` directly after the choice. It is also useful for consistency: because the stored values equal the preset as soon as it is picked, a later full refresh of the open page shows lists that agree with the preset's name.

For the stale name I need to compare one list's chosen row with the preset's value for the same setting. `SettingList` already has a pointer to member for the field in `Settings`, so I give it a second one, `presetField`, for the corresponding field in `Preset`. `Preset` has to be defined before `kLists` for this, so the struct moves up while the table `kPresets` stays where it is. The five hand-written assignments in the handler then become one loop over `kLists`, and the pairing of fields is stated in a single place.

The check itself can be small. When a preset is picked, all five lists are set to its values, and from then on every Select event from a list is checked. As long as a name is shown, the other four lists therefore still agree with it, and only the list that sent the event can break the agreement. I compare `RowOf` for the preset's value with `x`, which is the chosen row, so I do not have to assume that the list's own `Property::Value` is already updated when the event arrives.

If the rows differ, the preset list goes to `kNoPresetRow`, which is row 0, and the page is repainted. If the user picks the same value again, the rows are equal and the name stays. If no preset is shown, `PresetAt` gives null and nothing happens. It also returns null for a negative row or one past the end of `kPresets`, which is the same range that the present `x >= 1` and upper-bound test rejects.

I deliberately do not search for a preset that matches the lists and show its name. That would make a name appear that the user never picked, and it would be ambiguous if two presets shared the same values. Blanking the name is enough to stop the page from contradicting itself. A user who restores the old value by hand sees the blank entry until a preset is picked again, which is not misleading.

Setting `Property::Value` on the preset list from inside an event handler should be safe, because the present code already sets the values of the lists in the same situation through the refresh. I still want to check that a combo box does not report a Select event for a value set by the program. Even if it did, row 0 would only lead to a repaint in the preset branch, so there would be no loop.

A test should drive `DispatchWidgetEvent` and read the widgets. It should clear the check box, send Select for ARM, and expect the box to stay cleared while `CurrentSettings()` already has 44100 Hz and a divisor of 4. It should change a list's value, send Select with row 0, and expect that value to remain. Finally, with ARM shown, it should send a Select for the buffer list with row 4 and expect preset row 0, and a Select with the row that ARM itself uses should leave the name in place.

@@ -1,5 +1,7 @@
 // The settings page (ids 2200..2207): output format, mixer quality, buffer
 // length, display refresh and follow-song, directly or through presets.
+// A preset sets the five lists and nothing else; its name is shown only while
+// the lists agree with it.
 // The sound output stays closed while it is shown; RETURN applies the lists,
 // restarts the refresh timer, reopens the sound and goes back.
 #include <span>
@@ -40,7 +42,14 @@
                                      {"1/4 SEC", 4}, {"1/8 SEC", 8},  {"1/16 SEC", 16},
                                      {"1/32 SEC", 32}};
 
-// One list of the page: its label, its box and the field it edits.
+// Holds values, not row numbers. Each must occur in its list's choices, otherwise RowOf finds no
+// row and the list cannot show the preset.
+struct Preset {
+  const char* name;
+  std::int32_t frequency, channels, quality, bufferDivisor, screenUpdates;
+};
+
+// One list of the page: its label, its box, the field it edits and the matching field of a preset.
 struct SettingList {
   ControlId id;
   int labelX, labelY;
@@ -49,6 +58,7 @@
   // A pointer to member lets one loop read or write a different field for each list, through
   // s.*list.field.
   std::int32_t Settings::*field;
+  std::int32_t Preset::*presetField;
   std::span<const Choice> choices;
 };
 
@@ -56,20 +66,21 @@
 // Follow-song is missing here because it is a check box, which the refresh and apply functions
 // treat separately.
 const SettingList kLists[] = {
-    {kFrequencyList, 96, 97, "FREQUENCY:", 90, &Settings::frequency, kFrequencies},
-    {kChannelsList, 96, 117, " CHANNELS:", 110, &Settings::channels, kChannelChoices},
-    {kQualityList, 54, 137, "QUALITY VS SPEED:", 130, &Settings::quality, kQualities},
-    {kBufferList, 54, 157, "AUDIOBUFFER SIZE:", 150, &Settings::bufferDivisor, kBufferSizes},
-    {kScreenUpdatesList, 54, 177, "  SCREEN UPDATES:", 170, &Settings::screenUpdates, kScreenUpdates},
-};
-
-// Holds values, not row numbers. Each must occur in its list's choices, otherwise RowOf finds no
-// row and the list cannot show the preset.
-struct Preset {
-  const char* name;
-  std::int32_t frequency, channels, quality, bufferDivisor, screenUpdates;
-};
-// Row 0 is empty and stores nothing; a preset leaves follow-song alone.
+    {kFrequencyList, 96, 97, "FREQUENCY:", 90, &Settings::frequency, &Preset::frequency,
+     kFrequencies},
+    {kChannelsList, 96, 117, " CHANNELS:", 110, &Settings::channels, &Preset::channels,
+     kChannelChoices},
+    {kQualityList, 54, 137, "QUALITY VS SPEED:", 130, &Settings::quality, &Preset::quality,
+     kQualities},
+    {kBufferList, 54, 157, "AUDIOBUFFER SIZE:", 150, &Settings::bufferDivisor,
+     &Preset::bufferDivisor, kBufferSizes},
+    {kScreenUpdatesList, 54, 177, "  SCREEN UPDATES:", 170, &Settings::screenUpdates,
+     &Preset::screenUpdates, kScreenUpdates},
+};
+
+// Row 0 is empty: choosing it changes no setting and no list, and it is shown again once a list
+// no longer agrees with the preset picked. A preset leaves follow-song alone.
+constexpr int kNoPresetRow = 0;
 constexpr Preset kPresets[] = {
     {"", 0, 0, 0, 0, 0},
     {"ARM", 44100, 1, 0, 4, 4},
@@ -90,6 +101,29 @@
   for (size_t row = 0; row < choices.size(); ++row)
     if (choices[row].value == value) return static_cast<int>(row);
   return -1;
+}
+
+// Selects in each list the row of its field in `s`. The check box and the preset list are not
+// touched, and nothing is repainted.
+void ShowInLists(toolkit::WidgetManager& w, const Settings& s) {
+  for (const SettingList& list : kLists) {
+    const int row = RowOf(list.choices, s.*list.field);
+    // For a value without a row the list is left as it is.
+    if (row >= 0) w.SetProperty(list.id, Property::Value, row);
+  }
+}
+
+// The setting list with this id, or null for the other widgets of the page.
+const SettingList* FindList(ControlId id) {
+  for (const SettingList& list : kLists)
+    if (list.id == id) return &list;
+  return nullptr;
+}
+
+// The preset in this row of the preset list, or null for the blank row and rows that do not exist.
+const Preset* PresetAt(std::intptr_t row) {
+  if (row <= kNoPresetRow || row >= static_cast<std::intptr_t>(std::size(kPresets))) return nullptr;
+  return &kPresets[row];
 }
 
 void AddItems(toolkit::WidgetManager& w, ControlId id, std::span<const Choice> choices) {
@@ -128,35 +162,38 @@
 }
 
 // The reverse of ApplySettingsPage: stored values go into the widgets. A buffer divisor of 16, for
-// example, selects row 4.
+// example, selects row 4. Choices not applied yet are lost, so the page's own events do not use it.
 void MainWindow::RefreshSettingsPage() {
   const Settings& s = settings_.values;
-  for (const SettingList& list : kLists) {
-    const int row = RowOf(list.choices, s.*list.field);
-    // For a value without a row the list is left as it is.
-    if (row >= 0) widgets_.SetProperty(list.id, Property::Value, row);
-  }
+  ShowInLists(widgets_, s);
   widgets_.SetProperty(kFollowSongBox, Property::Value, s.followSong);
   widgets_.Redraw(true);
 }
 
 void MainWindow::HandleSettingsPageEvent(ControlId id, WidgetEventKind kind, int x) {
+  const SettingList* changedList = FindList(id);
   if (id == kPresetList && kind == WidgetEventKind::Select) {
-    // For a Select event x is the chosen row. Row 0 is the blank entry, and storing its zeros
-    // would spoil the settings.
-    if (x >= 1 && x < static_cast<int>(std::size(kPresets))) {
-      const Preset& p = kPresets[x];
+    // For a Select event x is the chosen row. The blank row gives no preset: storing its zeros
+    // would spoil the settings, and the lists keep what they show.
+    if (const Preset* preset = PresetAt(x)) {
       // A preset is stored at once, without waiting for RETURN.
       Settings& s = settings_.values;
-      s.frequency = p.frequency;
-      s.channels = p.channels;
-      s.quality = p.quality;
-      s.bufferDivisor = p.bufferDivisor;
-      s.screenUpdates = p.screenUpdates;
+      for (const SettingList& list : kLists) s.*list.field = preset->*list.presetField;
+      // The lists have to show the new values before RETURN is pressed, because ApplySettingsPage
+      // takes its values from the lists and would otherwise overwrite the preset. Only the lists
+      // are set: RefreshPage would also undo a click on the check box that is not applied yet.
+      ShowInLists(widgets_, s);
     }
-    // The lists have to show the new values before RETURN is pressed, because ApplySettingsPage
-    // takes its values from the lists and would otherwise overwrite the preset.
-    RefreshPage();
+    widgets_.Redraw(true);
+  } else if (changedList != nullptr && kind == WidgetEventKind::Select) {
+    // The other lists still agree with the preset shown, if there is one, so the row chosen here
+    // decides whether its name may stay.
+    const Preset* preset = PresetAt(widgets_.GetProperty(kPresetList, Property::Value));
+    if (preset != nullptr &&
+        RowOf(changedList->choices, preset->*changedList->presetField) != x) {
+      widgets_.SetProperty(kPresetList, Property::Value, kNoPresetRow);
+      widgets_.Redraw(true);
+    }
   } else if (id == kReturnButton && kind == WidgetEventKind::Click) {
     LeaveSettingsPage();
   }
